When someone mistypes one of pavona-turnier's long options, for example `--player` for `--players`, the start is refused with a message that only repeats the wrong word and points to `--help`. The user then has to compare spellings in the help text. When the rejected option is at most two wrong characters away from `--players`, `--help` or `--version`, the message should end by asking whether that option was meant. A value after `=` must not affect this. Options further off keep today's message exactly, and a misspelt option is still refused, never silently accepted.

`ParseStart` compares each option with literals: `line.Name()` or `arg` against `--players` and `-p`, then `arg` against `--help` and `-h`, then `arg` against `--version`. Whatever matches none of them lands in the final `else`, which throws a `pavona::Error` quoting the argument and pointing to `pavona-turnier --help`. That branch treats every unknown option alike, so a missing letter gets the same answer as a word that has nothing to do with the program.

Take the arguments `--player=s.csv` and `t.trf`. Today the error reads "Unbekannte Option „--player=s.csv“; pavona-turnier --help zeigt die möglichen", and the user must find the missing "s" alone. With the new code the same sentence comes first and is followed by ". Meinten Sie --players?". For `--quiet`, which is far from all three names, the text is the same as today.

To measure closeness I use the Levenshtein distance, the fewest characters to insert, drop or replace. A prefix comparison would be shorter and would catch `--player`, but it misses `--verison` and `--hlp`, which are just as likely at a keyboard. The distance handles all three: `--player` is 1 from `--players`, `--hlp` is 1 from `--help`, and `--verison` is 2 from `--version`, because two swapped neighbouring letters count as two changes here. The standard library has no such function, so I write a small one, `Typos`, that keeps a single row of the table.

The limit is two, held in `kMostTypos`. One would lose the swapped letters. Three would start to offer `--help` for words that only happen to share a letter or two, and a wrong guess is worse than none. The German `--hilfe` shows the boundary: it is 3 from `--help` and therefore gets no question, although the unchanged sentence still leads the user to `--help`. At the other side, `--he` is exactly 2 away and does get one. `NearestOption` starts its best count at one above the limit, so an option must beat that to be returned at all. The three names share so few letters that a word within two changes of one is not also within two changes of another, so the order of the candidates does not matter.

I compare `line.Name()` rather than `arg`. For a long option `Name` stops at the first `=`, so the value does not count towards the distance; with `arg`, the `=s.csv` in the example would add six characters and hide the obvious match. The quoted text in the message stays `arg`, because the user should see the argument as typed.

Using the name has one consequence worth keeping. `--help` and `--version` are compared through `arg`, so `--help=1` is refused as unknown today and stays refused. Its name is exactly `--help`, at distance 0, so the message now asks whether `--help` was meant, which is the right advice for a flag that takes no value. Short options need no special case: `-x` is at least four characters shorter than any long name and never comes near the limit, while `-players` with a single dash is 1 away and gets the useful question.

I do not go further and accept the closest option as if it had been typed correctly. A guess that opens the wrong thing is harder to notice than a refusal, and the function's contract is to throw for anything it does not know. The comment beside the help flag also states that an unknown option after `--help` still throws, and that holds unchanged.

The candidate list could easily drift away from what the parser accepts if the names were written twice. I therefore give each long option one constant, `kPlayers`, `kHelp` and `kVersion`, use these in the comparisons, and build `kLongOptions` from the same constants. A new option still has to be put into that array, but its spelling exists in one place for both uses. Comparing a `std::string` with a `std::string_view` constant gives the same result as comparing it with the literal, so what is accepted does not change.

The question goes after the existing sentence rather than into the middle of it. That keeps the known wording whole, which matters to anything that looks for it in the error text, and it reads naturally as a last line of advice. The program calls `ParseStart` on the raw arguments and again on those from `QApplication::arguments()`; the new code is still plain text work without Qt, so it suits both calls. The cost is confined to the refusal path and is proportional to the length of one argument times a short name.

Tests should pin the full message for `--player=s.csv` and for `--verison`, so that both the handling of the value and the swapped letters are covered. `--help=1` should end with the question about `--help`. For the limit, `--hilfe` and a distant word such as `--quiet` should produce today's text exactly, without a question. Finally, the correct spellings, `--players=s.csv` among them, should still parse to the same `StartOptions`.

@@ -2,14 +2,21 @@
  * Turns pavona-turnier's arguments into StartOptions and these into a window. ParseStart only
  * sorts and checks text, so it can run both before and after QApplication exists. CreateWindow
  * takes its result, opens the tournament first and the players second, and leaves the call of show
- * to its caller.
+ * to its caller. An unknown option is always refused; one that looks like a misspelt long option
+ * is refused with the question whether that one was meant.
  */
 #include "app/turnier/Start.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "engine/Errors.h"
@@ -20,6 +27,50 @@
 #endif
 
 namespace turnier {
+
+namespace {
+
+// The long options, each spelt once: ParseStart compares with them, NearestOption offers them.
+constexpr std::string_view kPlayers = "--players";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::array kLongOptions = {kPlayers, kHelp, kVersion};
+
+// With more wrong characters than this a name counts as another word, not as a misspelling. Two
+// swapped neighbours are two.
+constexpr std::size_t kMostTypos = 2;
+
+// The fewest characters to insert, drop or replace that turn a into b (Levenshtein distance).
+std::size_t Typos(std::string_view a, std::string_view b) {
+    // row[j]: the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option closest to an unknown name; none when all are more than kMostTypos away.
+std::optional<std::string_view> NearestOption(std::string_view name) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t typos = Typos(name, option);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 StartOptions ParseStart(const std::vector<std::string>& arguments) {
     StartOptions o;
@@ -34,21 +85,25 @@
                 throw pavona::Error("Nur eine Turnierdatei, nicht auch „" + arg + "“");
             }
             o.trf = arg;
-        } else if (line.Name() == "--players" || arg == "-p") {
+        } else if (line.Name() == kPlayers || arg == "-p") {
             const auto value = line.TakeValue();
             if (!value) {
                 throw pavona::Error("Zur Option --players fehlt die Spielerdatei");
             }
             o.players = std::string(*value);
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == kHelp || arg == "-h") {
             // Only sets a flag: parsing goes on, so an unknown option after --help still throws.
             o.help = true;
-        } else if (arg == "--version") {
+        } else if (arg == kVersion) {
             o.version = true;
         } else {
-            throw pavona::Error("Unbekannte Option „" + arg +
-                                "“; pavona-turnier --help zeigt die "
-                                "möglichen");
+            std::string message =
+                "Unbekannte Option „" + arg + "“; pavona-turnier --help zeigt die möglichen";
+            // By the name, not arg: a value after '=' is no part of the misspelling.
+            if (const auto nearest = NearestOption(line.Name())) {
+                message += ". Meinten Sie " + std::string(*nearest) + "?";
+            }
+            throw pavona::Error(message);
         }
     }
     // Checked after the loop because the order is free: "-p s.csv t.trf" means the same as "t.trf
